Latin1ToUtf8 is documented as reading Latin-1, or Windows-1252 where the two differ, but it treats the bytes 0x80 to 0x9F as plain Latin-1. A euro sign, a curly quote, a dash or a letter such as š or ž from an older text file therefore becomes an invisible control character. These bytes should give the characters that Windows-1252 assigns to them. The five bytes without an assignment (0x81, 0x8D, 0x8F, 0x90, 0x9D) should convert as they do today, and so should bytes outside that range.

Latin1ToUtf8 has two branches. A byte below 0x80 is copied, and any other byte is written as two bytes, with its top two bits in the lead and its low six bits in the continuation byte. That is the correct UTF-8 encoding of the code point whose number equals the byte, so the function decodes pure Latin-1. The declaration in the header promises more: it says Latin-1, or Windows-1252 where it differs, for older text files.

The two encodings differ only in the range 0x80 to 0x9F. Latin-1 has the C1 control characters there, which ordinary text has no use for, while Windows-1252 has printable characters: the euro sign, typographic quotes, dashes, the ellipsis, and letters such as Š, š, Ž and ž. The present loop has no case for this range, and that is the whole cause of the problem. The result is still valid UTF-8, so a later validity check has no reason to object, and the character is silently lost.

Two inputs show the effect. The byte 0x9E is ž in Windows-1252. Today 0x9E shifted right by six is 2 and its low six bits are 0x1E, so the output is C2 9E, which is the control character U+009E. It should be U+017E, whose encoding is C5 BE. The byte 0x80 gives C2 80 today and should give E2 82 AC, the euro sign U+20AC.

The second example also shows that correcting the code point alone is not enough. The existing branch can only write two bytes, and its shift assumes a value that fits in one byte. Many of the Windows-1252 characters in this range lie at or above U+0800 and need three bytes. I therefore separate two questions that the loop currently answers together: which code point a byte stands for, and how that code point is encoded. Windows1252CodePoint answers the first and AppendUtf8 the second.

For the mapping I use a table of 32 code points indexed by the byte minus 0x80. The assignments follow no arithmetic rule, so they have to be written out somewhere, and a table in byte order is easier to compare with the published code page than a switch with 27 cases. I put four entries on a row with the byte range beside them. A forgotten entry would shift every later one, so a static_assert on std::size fixes the count at 0x20. That is the reason for including <iterator>.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could turn them into kReplacementCharacter, but that would discard which byte was there, and it would change a result without any better reading to offer. Their table entries hold their own value, so 0x81 still becomes C2 81. This also keeps the conversion total: every input byte yields exactly one code point, and there is no failure for a caller to handle.

Bytes outside the range must not change. Windows1252CodePoint returns them as they are, so 0x41 is still copied as one byte. The byte 0xE9 still becomes C3 A9, because AppendUtf8 uses the same two-byte arithmetic for values from 0x80 up to 0x7FF. The existing expectation that 0xF5 gives õ holds for the same reason.

AppendUtf8 stops at three bytes. The largest value that can reach it is U+2122, the trade mark sign at 0x99, and the table contains no surrogates. A four-byte branch would be code that nothing can run, so I state the limit in the comment above the function. The function is in the anonymous namespace, so nobody outside this source can call it with a larger value.

The reservation of twice the input size can stay. It was an upper bound and is now an estimate, because a text made up mostly of three-byte characters exceeds it. In that case std::string simply grows, so the result is unaffected. Reserving three times the size would waste memory on ordinary text, where most bytes are ASCII.

The correction belongs here and not in the callers. The time log code converts a text with this function when it is not valid UTF-8, and the report header and card owner code pass their bytes through it as well, so one mapping serves them all. Each input byte still becomes one character, so widths counted in characters do not move, although the byte length can now be three for a single input byte. Whether any consumer depends on the old control characters still has to be checked, but that is probably not the case. The comment at the top also needs to name Windows-1252.

A test should pin 0x80 to E2 82 AC for the three-byte form and 0x9E to C5 BE for the two-byte form. It should cover 0x9F, which becomes U+0178, beside 0xA0, which stays U+00A0, because that is where the table ends. One of the unassigned bytes, such as 0x81 giving C2 81, belongs there too. A loop over all 256 byte values that checks IsValidUtf8 and a Utf8Length of 1 for each result would guard the encoder as a whole.

@@ -2,13 +2,30 @@
  * Reads UTF-8 in two ways: Utf8Offset, Utf8Length and Utf8Left walk it leniently, taking a lead
  * byte plus whatever continuation bytes follow up to its declared length, while Utf8CharAt decodes
  * strictly and Utf8SequenceAt, NextCodePoint and IsValidUtf8 build on it. SequenceLength supplies
- * the declared length to both, and Latin1ToUtf8 maps each byte on its own.
+ * the declared length to both. Latin1ToUtf8 maps each byte on its own, reading it as Windows-1252,
+ * which differs from Latin-1 only in 0x80..0x9F.
  */
 #include "common/utf8.h"
+
+#include <iterator>
 
 namespace orv {
 
 namespace {
+// The code points of the Windows-1252 bytes 0x80..0x9F, where Latin-1 has only control characters.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80..0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88..0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90..0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98..0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C..0x9F
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each byte in 0x80..0x9F");
+
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -16,6 +33,28 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     // Continuation bytes and 0xF8..0xFF declare length 1, so they count as one stray character.
     return 1;
+}
+
+char32_t Windows1252CodePoint(unsigned char c) {
+    // Outside 0x80..0x9F the byte is its own code point, as in Latin-1.
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252[c - 0x80];
+}
+
+// Writes at most three bytes, so cp must be below 0x10000; kWindows1252 goes no higher than U+2122.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // Example: U+00E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Example: U+20AC becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 }  // namespace
 
@@ -42,15 +81,7 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Example: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : text) AppendUtf8(out, Windows1252CodePoint(c));
     return out;
 }
 
